The CTxtWinHost tests mostly check the answers a host gives right after its window opens, and often in one direction only. The extent is checked for width but not height. The horizontal scroll bar is shown and hidden, but never given a range or position. No test switches to another font, because the test markup defines just one. Please cover what the text services are told after the font, length limit, rich flag, transparency or client rectangle of a running host changes, and cover both axes. Stale or swapped answers there would otherwise go unnoticed. Keep the existing checks.

The host sits between the rich edit and the text services, and the services pull its state instead of keeping their own copy. That makes the answers after a change at least as important as the answers after creation. If the host forgets to update a field, the services keep laying out text with the old value and nothing fails loudly. The tests should therefore change a running host and ask again.

The font is the clearest gap. The markup in Open defines one font, Tahoma at size 16 and bold, so a test has no second font to switch to. The interesting fault is a host that sets CFE_BOLD for a bold font but does not clear it for a regular one. With a single bold font, that fault cannot show.

I add a second font to the same markup: Arial at size 20, without the bold attribute. The rich edit still names font 1, so what Open builds for the existing tests keeps its format. The alternative is to create a GDI font in the test and pass its handle to the host, but then the test has to manage that handle. It would also skip the path through the control, which is the one real callers use.

The font test then has concrete values. Font 1 gives 16 * 1440 / 96, which is 240 twips, with the bold effect set. After SetFont(2) the same record must say Arial, 20 * 1440 / 96, which is 300 twips, and a bold effect of 0. A host that only ever sets the bit would still report 1 there and fail. Switching back to font 1 must bring the bit back, so a host that clears it for good fails as well.

The same test keeps an eye on the text colour. The colour comes from the control and not from the font, so replacing the font must leave crTextColor at RGB(0x10, 0x20, 0x30). A host that rebuilds the whole character format from the font would probably lose it, and that mistake is easy to make.

The length limit, the rich flag and the transparency each have a setter on the host, and I call those setters directly. The header promises that a limit of 0 or less means 0x7FFF characters, so I try both 0 and -1. I set 12 before each of them, because otherwise the second round would start from 0x7FFF and would pass even if -1 were ignored.

For the rich flag I compare the whole property word and not just one bit. With no extra attributes the word should hold the multiline, hide-selection and word-wrap bits, plus the rich bit while the flag is on. Turning the flag off must remove only that bit, and turning it on again must restore it. Comparing the full word also catches a setter that disturbs a neighbouring bit.

The client rectangle can be read in two ways: through the accessor GetClientRect and through TxGetClientRect, which is what the services call. The present comparisons go through the accessor, both after the padding change and after the resize request. If the two ever disagreed, the services would lay out text in the wrong place while these comparisons still passed. I therefore move the four comparisons into one fixture function that applies them to both answers, and I use it in both places.

No check is lost by that move. The padded rectangle is still 14, 25, 104, 113, and the resized one still keeps its old corner and becomes 40 by 30. The cost is that gtest reports a failing line inside the shared function. The values in the message usually make the cause clear, and each test calls the function only once, so I accept that.

The extent check has a similar hole, because only cx is compared. The padded rectangle is 90 pixels wide and 88 high. At 96 dpi the width comes to 2381 hundredths of a millimetre and the height to 2328. A host that left cy at 0 passes the present check, and with the height compared as well it fails.

When the rectangle is set directly on the host I pick 96 by 48 pixels. That is one inch by half an inch, so the extent must be exactly 2540 by 1270. Round numbers keep the test independent of whether the conversion rounds or truncates. The 30-pixel height of the resize request does not have that property, since it converts to 793.75, so I leave the extent out of that test.

For scrolling, the present test creates the horizontal bar through TxEnableScrollBar and checks that it is shown and hidden. It does not give that bar a range. I add one there: the client width plus 30 must leave a range of 30. This confirms that a bar created on request is connected in the same way as one from the markup, and that the horizontal range is measured against the width and not the height.

A separate test opens a control with both bars and checks that each request reaches the right one. The vertical bar gets a range of 50 and the horizontal bar 30, so a swap shows up at once. Moving the horizontal bar to 20 must leave the vertical one at 0. Hiding the vertical bar must leave the horizontal one visible, and content exactly as wide as the client area must hide only the horizontal bar. If a host handled SB_VERT as SB_BOTH, the second visibility check would catch it.

I leave some methods alone on purpose. The view inset, the system colours and the return values of the format-change callbacks have no documented result that I can rely on, so any expectation there would be a guess. Everything I do expect follows from the host's declared behaviour or mirrors a check that already exists for the other axis. No production code has to change for this.

@@ -24,6 +24,7 @@
   CTxtWinHost* Open(const wchar_t* attributes) {
     window_ = std::make_unique<MarkupWindow>(
         std::wstring(L"<Window><Font id=\"1\" name=\"Tahoma\" size=\"16\" bold=\"true\"/>"
+                     L"<Font id=\"2\" name=\"Arial\" size=\"20\"/>"
                      L"<VerticalLayout><RichEdit name=\"r\" font=\"1\" height=\"100\" ") +
         attributes + L"/></VerticalLayout></Window>");
     // Reports failure by null because a fatal gtest assertion works only in a function returning
@@ -32,6 +33,31 @@
     window_->Layout(300, 200);
     edit_ = window_->Find<CRichEditUI>(L"r");
     return edit_ != nullptr ? edit_->GetTxtWinHost() : nullptr;
+  }
+
+  // Expects the rectangle both from the host's accessor and from the method that the text
+  // services call.
+  static void ExpectClientRect(CTxtWinHost* host, const RECT& expected) {
+    RECT answered = {};
+    host->TxGetClientRect(&answered);
+    for (const RECT& rc : {host->GetClientRect(), answered}) {
+      EXPECT_EQ(rc.left, expected.left);
+      EXPECT_EQ(rc.top, expected.top);
+      EXPECT_EQ(rc.right, expected.right);
+      EXPECT_EQ(rc.bottom, expected.bottom);
+    }
+  }
+
+  static DWORD PropertyBits(CTxtWinHost* host) {
+    DWORD bits = 0;
+    host->TxGetPropertyBits(0xFFFFFFFF, &bits);
+    return bits;
+  }
+
+  static DWORD MaxLength(CTxtWinHost* host) {
+    DWORD length = 0;
+    host->TxGetMaxLength(&length);
+    return length;
   }
 
   std::unique_ptr<MarkupWindow> window_;
@@ -63,17 +89,15 @@
   // The client rectangle follows the layout, less the text padding.
   edit_->SetAttribute(L"textpadding", L"4,5,6,7");
   edit_->SetPos(RECT{10, 20, 110, 120});
-  const RECT client = host->GetClientRect();
   // The padding is taken off each side: 10 + 4 = 14, 20 + 5 = 25, 110 - 6 = 104, 120 - 7 = 113.
-  EXPECT_EQ(client.left, 14);
-  EXPECT_EQ(client.top, 25);
-  EXPECT_EQ(client.right, 104);
-  EXPECT_EQ(client.bottom, 113);
+  ExpectClientRect(host, RECT{14, 25, 104, 113});
   SIZEL extent = {};
   host->TxGetExtent(&extent);
   // The extent is in hundredths of a millimetre, 2540 to the inch. The 90 pixels are the padded
   // width, 104 - 14, and come to 2381.
   EXPECT_EQ(extent.cx, MulDiv(90, 2540, 96));
+  // The 88 pixels are the padded height, 113 - 25, and come to 2328.
+  EXPECT_EQ(extent.cy, MulDiv(88, 2540, 96));
 }
 
 TEST_F(TxtWinHostTest, PropertyBitsFollowTheStyleWord) {
@@ -104,6 +128,58 @@
   }
 }
 
+TEST_F(TxtWinHostTest, FontChangedLaterReplacesFaceSizeAndWeight) {
+  CTxtWinHost* host = Open(L"textcolor=\"#FF102030\"");
+  ASSERT_NE(host, nullptr);
+  const CHARFORMATW* chars = nullptr;
+  ASSERT_EQ(host->TxGetCharFormat(&chars), S_OK);
+  ASSERT_STREQ(chars->szFaceName, L"Tahoma");
+  edit_->SetFont(2);
+  EXPECT_STREQ(chars->szFaceName, L"Arial");
+  EXPECT_EQ(chars->yHeight, 20 * 1440 / 96);
+  // Font 2 is not bold, so the effect that font 1 set must be cleared.
+  EXPECT_EQ(chars->dwEffects & CFE_BOLD, 0u);
+  // The colour belongs to the control and outlasts the font.
+  EXPECT_EQ(chars->crTextColor, RGB(0x10, 0x20, 0x30));
+  edit_->SetFont(1);
+  EXPECT_EQ(chars->dwEffects & CFE_BOLD, static_cast<DWORD>(CFE_BOLD));
+}
+
+TEST_F(TxtWinHostTest, SettersChangeTheAnswersOfARunningHost) {
+  CTxtWinHost* host = Open(L"");
+  ASSERT_NE(host, nullptr);
+  for (int no_limit : {0, -1}) {
+    SCOPED_TRACE(no_limit);
+    // A real limit first, so that an ignored call cannot pass for the default.
+    host->LimitText(12);
+    EXPECT_EQ(MaxLength(host), 12u);
+    host->LimitText(no_limit);
+    EXPECT_EQ(MaxLength(host), 0x7FFFu);
+  }
+
+  const DWORD plain = TXTBIT_MULTILINE | TXTBIT_HIDESELECTION | TXTBIT_WORDWRAP;
+  host->SetRichTextFlag(false);
+  EXPECT_EQ(PropertyBits(host), plain);
+  host->SetRichTextFlag(true);
+  EXPECT_EQ(PropertyBits(host), plain | TXTBIT_RICHTEXT);
+
+  TXTBACKSTYLE style = TXTBACK_TRANSPARENT;
+  host->SetTransparent(false);
+  host->TxGetBackStyle(&style);
+  EXPECT_EQ(style, TXTBACK_OPAQUE);
+  host->SetTransparent(true);
+  host->TxGetBackStyle(&style);
+  EXPECT_EQ(style, TXTBACK_TRANSPARENT);
+
+  // 96 by 48 pixels are an inch by half an inch, which converts without rounding.
+  host->SetClientRect(RECT{10, 20, 106, 68});
+  ExpectClientRect(host, RECT{10, 20, 106, 68});
+  SIZEL extent = {};
+  host->TxGetExtent(&extent);
+  EXPECT_EQ(extent.cx, 2540);
+  EXPECT_EQ(extent.cy, 1270);
+}
+
 TEST_F(TxtWinHostTest, ScrollBarRequestsReachTheControlsBars) {
   CTxtWinHost* host = Open(L"vscrollbar=\"true\"");
   ASSERT_NE(host, nullptr);
@@ -132,9 +208,41 @@
   ASSERT_NE(edit_->GetHorizontalScrollBar(), nullptr);
   EXPECT_TRUE(edit_->GetHorizontalScrollBar()->IsVisible());
   EXPECT_NE(edit_->GetVerticalScrollBar(), nullptr);
+  // The new bar takes a range as well, measured against the client width.
+  const LONG client_width = host->GetClientRect().right - host->GetClientRect().left;
+  host->TxSetScrollRange(SB_HORZ, 0, client_width + 30, TRUE);
+  EXPECT_EQ(edit_->GetHorizontalScrollBar()->GetScrollRange(), 30);
   host->TxShowScrollBar(SB_BOTH, FALSE);
   EXPECT_FALSE(edit_->GetHorizontalScrollBar()->IsVisible());
   EXPECT_FALSE(edit_->GetVerticalScrollBar()->IsVisible());
+}
+
+TEST_F(TxtWinHostTest, EachBarFollowsOnlyItsOwnRequests) {
+  CTxtWinHost* host = Open(L"vscrollbar=\"true\" hscrollbar=\"true\"");
+  ASSERT_NE(host, nullptr);
+  CScrollBarUI* vertical = edit_->GetVerticalScrollBar();
+  CScrollBarUI* horizontal = edit_->GetHorizontalScrollBar();
+  ASSERT_NE(vertical, nullptr);
+  ASSERT_NE(horizontal, nullptr);
+
+  // Different ranges, so that swapped bars or swapped sides show.
+  const RECT client = host->GetClientRect();
+  host->TxSetScrollRange(SB_VERT, 0, client.bottom - client.top + 50, TRUE);
+  host->TxSetScrollRange(SB_HORZ, 0, client.right - client.left + 30, TRUE);
+  EXPECT_EQ(vertical->GetScrollRange(), 50);
+  EXPECT_EQ(horizontal->GetScrollRange(), 30);
+  host->TxSetScrollPos(SB_HORZ, 20, TRUE);
+  EXPECT_EQ(horizontal->GetScrollPos(), 20);
+  EXPECT_EQ(vertical->GetScrollPos(), 0);
+
+  host->TxShowScrollBar(SB_VERT, FALSE);
+  EXPECT_FALSE(vertical->IsVisible());
+  EXPECT_TRUE(horizontal->IsVisible());
+  host->TxShowScrollBar(SB_VERT, TRUE);
+  // Content exactly as wide as the client area hides the horizontal bar alone.
+  host->TxSetScrollRange(SB_HORZ, 0, client.right - client.left, TRUE);
+  EXPECT_TRUE(vertical->IsVisible());
+  EXPECT_FALSE(horizontal->IsVisible());
 }
 
 TEST_F(TxtWinHostTest, InterfacesAndNotifications) {
@@ -156,10 +264,7 @@
   // Only the size of the requested rectangle counts, 40 by 30. Its corner at 100, 100 is ignored.
   request.rc = RECT{100, 100, 140, 130};
   EXPECT_EQ(host->TxNotify(EN_REQUESTRESIZE, &request), S_OK);
-  EXPECT_EQ(host->GetClientRect().left, before.left);
-  EXPECT_EQ(host->GetClientRect().top, before.top);
-  EXPECT_EQ(host->GetClientRect().right, before.left + 40);
-  EXPECT_EQ(host->GetClientRect().bottom, before.top + 30);
+  ExpectClientRect(host, RECT{before.left, before.top, before.left + 40, before.top + 30});
 
   // Drops anything reported while the window opened, as the comparison below expects exactly one
   // entry.
